The error banner's message can be selected, but text copied from it is not the text of the message. Copied paths and long names contain invisible zero-width spaces, so a path pasted into a terminal or file dialog names a file that does not exist. Copying with the keyboard shortcut, copying from the label's context menu and the X11 primary selection should all yield the selected text without those characters, with line breaks intact. The message must still wrap inside the banner as it does today. A German context menu and plain-text-only clipboard content are fine.

The banner keeps the raw message for message() and the accessible description, but the label receives a different string. wrappable() puts U+200B after each slash and after every run of 24 UTF-16 units without whitespace, so that paths and long names can wrap instead of widening the banner. This is a sound way to make a QLabel wrap, because it offers no public setting for breaking anywhere in a word.

The trouble is that the message is also selectable. QLabel copies what it displays, and it does not know that some of those characters are only layout hints. The zero-width spaces therefore travel to the clipboard with the real text. They are invisible in most programs, so the user sees a correct path and gets an error when using it. Paths and database messages are exactly what someone wants to copy out of an error banner, and several screens pass the last error of their model straight to setMessage().

Take the message "/srv/data/main.db", which has 17 characters. wrappable() adds one U+200B after each of its three slashes, so the label holds 20. Selecting all of it and pressing Ctrl+C puts those 20 characters on the clipboard today, and no file has that name. With the new label class the clipboard receives the 17 characters of the message. If only "data/main.db" is selected, the clipboard gets 13 characters today and 12 afterwards.

A name of 30 letters without a slash shows the other branch. The run reaches 24, one break follows the 24th letter, and the label holds 31 characters. Copying yields 31 today, and a search for that name elsewhere finds nothing. Afterwards it yields the 30 letters.

Dropping the break points would cure the copy but bring back the widening that wrappable() exists to prevent. Another invisible break character would be copied just the same. Replacing the QLabel with a text edit would allow wrapping anywhere, but label_ is declared as a QLabel* in the header, and sizing a text edit to its content is a larger job. I keep the displayed string exactly as it is and clean the text at the moment it leaves the label.

That calls for a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and label_ can point to it without any change to the header. Code that looks for a QLabel child still finds one. An event filter could do the same job, but overriding the handlers puts the behaviour next to the function that makes it necessary. Both sides then share one constant, breakPoint, so the character that is inserted and the character that is removed cannot drift apart.

Three routes matter. For the copy shortcut, keyPressEvent() handles QKeySequence::Copy itself and passes other keys to QLabel. For the primary selection, QLabel publishes its own version when the left button is released and on select-all, so I let the base class run first and then overwrite the result with the clean text. copySelection() does this only where supportsSelection() is true, so platforms without a primary selection are unaffected.

The third route is the context menu. QLabel's standard menu calls the internal copy directly, so the only clean way in is a menu of our own. It offers "Kopieren", enabled only with a selection, and "Alles auswählen", in German like the accessible names in the banner's interface. For select-all I send the shortcut through keyPressEvent() rather than call setSelection() with the length of text(). A "\r\n" in the message becomes a single block separator in the label's document, so that length could lie beyond the end and the selection would fail.

selectedText() has a quirk of its own: it returns line breaks as U+2029 or U+2028, whereas QLabel's normal copy turns them into newlines. Using it directly would trade one invisible character for another, so copySelection() maps both separators to '\n'. If nothing remains after cleaning, it skips setText() and leaves the clipboard alone, which also covers Ctrl+C without a selection.

Some consequences are deliberate. The clipboard now holds plain text only, where QLabel probably offers an HTML form as well; for an error message that is no loss. A U+200B that was already part of a message is removed from the copy too, while message() still returns it. Dragging a selection into another window probably builds its data inside QLabel and would keep the break points. I leave that route alone, since intercepting it means reimplementing the drag handling for a rare gesture.

A test should set a message with slashes and a name longer than 24 characters, give the label a selection, send Ctrl+C, and expect the clipboard to equal the message. A second case with a message of two lines should expect a '\n' between them. It is also worth checking that the label's text() still contains U+200B, so that nobody fixes copying by giving up the wrapping. The primary selection can only be tested where the platform supports it, so such a check has to depend on supportsSelection().

@@ -2,6 +2,7 @@
  * A dismissible red error banner with a warning symbol, a wrapping, selectable message and a close
  * button in one row, drawn over a tinted rounded card. setMessage() keeps the raw text for
  * message() and the accessible description, but gives the label a copy with break points inserted.
+ * The label takes them out again when the user copies from it by shortcut, menu or primary selection.
  * The banner is visible only while the message is non-empty. The close button hides it and emits
  * dismissed(). It starts hidden.
  */
@@ -12,14 +13,24 @@
 #include "Widgets/Painters.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace ledra {
 
 namespace {
+
+// The zero-width space that lets a line wrap where the text itself has no break.
+constexpr QChar breakPoint(0x200B);
 
 // The text with a zero-width space after each "/" and inside every run of 24
 // characters without a break, so paths and long names wrap inside the banner instead
@@ -41,16 +52,69 @@
         // Never inserts between a high surrogate and its partner, so characters outside the basic
         // plane stay intact; run counts UTF-16 units, not characters.
         if (!c.isHighSurrogate() && (c == QLatin1Char('/') || run >= longestRun)) {
-            out += QChar(0x200B);
+            out += breakPoint;
             run = 0;
         }
     }
     return out;
 }
 
+// A label for text from wrappable(). The copy shortcut, the context menu and the primary
+// selection hand out the selected text without the break points, so a copied path stays valid.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel has just published the selection with its break points.
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+
+    // Replaces QLabel's own menu, whose copy action keeps the break points.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Alles auswählen"));
+        // By shortcut, as text().size() can exceed the label's document ("\r\n" counts once there).
+        connect(all, &QAction::triggered, this, [this] {
+            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&selectAll);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        QString text = selectedText();
+        text.remove(breakPoint);
+        // selectedText() reports line breaks as Unicode separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        if (!text.isEmpty()) clipboard->setText(text, mode);
+    }
+};
+
 } // namespace
 
-ErrorBanner::ErrorBanner(QWidget* parent) : QWidget(parent), label_(new QLabel(this)), close_(new QToolButton(this)) {
+ErrorBanner::ErrorBanner(QWidget* parent)
+    : QWidget(parent), label_(new MessageLabel(this)), close_(new QToolButton(this)) {
     auto* symbol = new QLabel(this);
     symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), QSize(16, 16), app::Color::brandRed(),
                                    devicePixelRatioF()));
